Each small circle's aliased coverage mask is typed out by hand next to its antialiased mask, although a comment says the first simply keeps the pixels that are at least half covered. Nothing enforces that rule, so correcting a coverage value in one table can silently leave the other wrong. The radius and side in the lookup rows are also unchecked against the table sizes. Please make the antialiased masks the single source, and have the build reject a row whose side does not fit its tables. Lookup results must stay byte for byte the same.

The data here holds two tables per radius. The antialiased one stores each pixel's share of the ring in 1/255, and the aliased one stores only 0 or 255. The comment above the first table states how they relate: the aliased masks keep the pixels at least half covered. So the aliased bytes carry no information of their own. They are a threshold applied to the other table, worked out by hand and typed in.

The weakness is that the rule exists only as prose. If someone corrects a share in kSmoothRadius3 so that it crosses one half, they must remember to change the matching byte in kAliasedRadius3. If they forget, everything still compiles, and the aliased and antialiased strokes of the same radius cover different pixels. The wrong byte is a 0 or a 255 in a grid of similar bytes, so it is easy to miss in review.

The lookup rows have a similar problem. The comment on MaskEntry says that side must equal 2 * radius + 1 and that both pointers must reach side * side bytes. In kMasks, however, the radius and the side are two separate literals, and the tables decay to plain pointers. A row that paired side 6 with kSmoothRadius2 would compile, and a caller reading six rows of six bytes would run past a 25-byte table.

I want the antialiased tables to be the only coverage data written by hand. The aliased masks then come from a constexpr function, MakeAliased, which walks one antialiased table and writes 255 or 0 per byte. Because the results are constexpr objects at namespace scope, they are still constant data with static lifetime. Pointers into them stay valid for the whole program, and no initialisation at run time is needed.

The threshold needs some care. Half of 255 is 127.5, so no stored byte is exactly one half. A share of exactly one half rounds up to 128, and 127 stands for something below one half. Comparing with >= 128 therefore matches the words "at least half covered". I name the value kHalfCovered and put the rule in the comment beside it, so that the number and its meaning stay together.

The existing tables must come out unchanged, so I check the rule against them. For radius 2 the first antialiased row is 36, 195, 251, 195, 36, which gives 0, 255, 255, 255, 0. The second row is 195, 119, 6, 119, 195, which gives 255, 0, 0, 0, 255. Both match the first two rows of the present kAliasedRadius2. The value 119 is the interesting one here, because it is fairly close to one half and still has to be dropped.

Radius 4 tests the other side of the threshold. Its first antialiased row is 0, 11, 132, 223, 255, 223, 132, 11, 0, and the hand-written aliased row is 0, 0, 255, 255, 255, 255, 255, 0, 0. The 132 is just over one half and is kept, both today and under the new rule. For radius 2.5 the second row, 146, 174, 21, 21, 174, 146, gives 255, 255, 0, 0, 255, 255, which again equals the typed row. So the typed tables already follow the rule, and deriving them changes how they are maintained without changing what callers receive.

A smaller step would be to keep both sets of tables and add a static_assert that compares them. That would catch a disagreement, but a maintainer would still have to type every value twice, and the file would hold a check for data it does not need. Thresholding inside RasterFindCircleMask is worse, because the function hands out a pointer. It would need a writable buffer, and with that come questions of lifetime and setup that constant data avoids.

The derived mask needs a type that a function can return, since a C array cannot be returned. I use a small struct template, AliasedMask, with one coverage array of kSide * kSide bytes. std::array would also work in principle, but writing its elements inside a constexpr function needs C++17, whereas a plain array member only needs the relaxed constexpr rules of C++14. The project probably builds as C++14 or later already, but that has to be checked, because the loop in MakeAliased does not compile as C++11.

For the rows I add MakeEntry, a template on the side. It takes the aliased mask as AliasedMask<kSide> and the antialiased table as a reference to an array of exactly kSide * kSide bytes. A table of another size is then a compile error instead of a read past the end. As the five sides are all different, this also rejects a row that pairs the tables of two different radii.

MakeEntry computes the radius as (kSide - 1) * 0.5f, so the relation between radius and side is no longer repeated by hand. Side 5 gives 2.0f, side 6 gives 2.5f and side 9 gives 4.0f, the same literals that kMasks holds today. Each product is a multiple of 0.5 with a small integer part, so float represents it exactly. That matters because the comment above kMasks relies on an == comparison, and a rounded radius would never match.

Definition order decides where things go. An aliased mask can only be computed once its antialiased table exists, so each one becomes a single line directly after that table. The two templates and the threshold have to come before the first table. The name of each aliased object stays the same, which keeps the lookup rows easy to read, and the comment about the ring now sits directly above the antialiased data it describes. The opening comment of the file should also say that the aliased tables are computed, or the next maintainer will look for them.

There is one trade-off. A mistyped antialiased byte that crosses one half now changes both masks of that radius, where before it would only have made them disagree. I accept that, because the antialiased table is the one that records the geometry, and a consistent error is easier to notice than two masks that differ. The size check also has a limit: it looks at the declared size of a table, so a table with too few values would still be padded with zeros.

RasterFindCircleMask keeps its signature, and raster_circle.cpp calls it with a radius, the antialias flag and a mask to fill, so callers need no change. The stroke test already looks masks up by radius and antialias flag. A useful test would fetch both masks for each of the five radii, check that the sides agree and equal 2 * radius + 1, and check that every aliased byte is 255 exactly where the antialiased byte is 128 or more. It should also compare at least one aliased mask with literal values, for instance radius 2, so that a mistake in the threshold itself cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Looks up the fixed coverage masks of small circles by exact radius. Each radius has an aliased
  * and an antialiased table of side by side bytes stored row by row, and kMasks pairs both tables
- * with their radius and side. RasterFindCircleMask hands out pointers into this constant data,
+ * with their radius and side. The aliased tables are computed from the antialiased ones at compile
+ * time. RasterFindCircleMask hands out pointers into this constant data,
  * which lives for the whole program and must not be freed. Nothing here changes at run time, so
  * lookups need no setup or order of calls.
  */
@@ -9,15 +10,28 @@
 
 namespace {
 
+// The aliased masks keep the pixels at least half covered. Half of 255 is 127.5, so 128 is the
+// smallest share that counts.
+constexpr int kHalfCovered = 128;
+
+template <int kSide>
+struct AliasedMask {
+  uint8_t coverage[kSide * kSide];
+};
+
+// Derives the 0-or-255 mask from an antialiased table, so that the two cannot disagree.
+template <int kSide>
+constexpr AliasedMask<kSide> MakeAliased(const uint8_t (&smooth)[kSide * kSide])
+{
+  AliasedMask<kSide> aliased{};
+  for (int i = 0; i < kSide * kSide; ++i) {
+    aliased.coverage[i] = smooth[i] >= kHalfCovered ? 255 : 0;
+  }
+  return aliased;
+}
+
 // Each pixel's share of the ring between radius - 1/2 and radius + 1/2 about the mask's centre, in
-// 1/255; the aliased masks keep the pixels at least half covered.
-constexpr uint8_t kAliasedRadius2[5 * 5] = {
-    0, 255, 255, 255,   0,
-  255,   0,   0,   0, 255,
-  255,   0,   0,   0, 255,
-  255,   0,   0,   0, 255,
-    0, 255, 255, 255,   0,
-};
+// 1/255.
 constexpr uint8_t kSmoothRadius2[5 * 5] = {
    36, 195, 251, 195,  36,
   195, 119,   6, 119, 195,
@@ -25,14 +39,8 @@
   195, 119,   6, 119, 195,
    36, 195, 251, 195,  36,
 };
-constexpr uint8_t kAliasedRadius2_5[6 * 6] = {
-    0, 255, 255, 255, 255,   0,
-  255, 255,   0,   0, 255, 255,
-  255,   0,   0,   0,   0, 255,
-  255,   0,   0,   0,   0, 255,
-  255, 255,   0,   0, 255, 255,
-    0, 255, 255, 255, 255,   0,
-};
+constexpr AliasedMask<5> kAliasedRadius2 = MakeAliased<5>(kSmoothRadius2);
+
 constexpr uint8_t kSmoothRadius2_5[6 * 6] = {
     6, 146, 241, 241, 146,   6,
   146, 174,  21,  21, 174, 146,
@@ -41,15 +49,8 @@
   146, 174,  21,  21, 174, 146,
     6, 146, 241, 241, 146,   6,
 };
-constexpr uint8_t kAliasedRadius3[7 * 7] = {
-    0,   0, 255, 255, 255,   0,   0,
-    0, 255,   0,   0,   0, 255,   0,
-  255,   0,   0,   0,   0,   0, 255,
-  255,   0,   0,   0,   0,   0, 255,
-  255,   0,   0,   0,   0,   0, 255,
-    0, 255,   0,   0,   0, 255,   0,
-    0,   0, 255, 255, 255,   0,   0,
-};
+constexpr AliasedMask<6> kAliasedRadius2_5 = MakeAliased<6>(kSmoothRadius2_5);
+
 constexpr uint8_t kSmoothRadius3[7 * 7] = {
     0,  90, 214, 253, 214,  90,   0,
    90, 219,  60,   4,  60, 219,  90,
@@ -59,16 +60,8 @@
    90, 219,  60,   4,  60, 219,  90,
     0,  90, 214, 253, 214,  90,   0,
 };
-constexpr uint8_t kAliasedRadius3_5[8 * 8] = {
-    0,   0, 255, 255, 255, 255,   0,   0,
-    0, 255,   0,   0,   0,   0, 255,   0,
-  255,   0,   0,   0,   0,   0,   0, 255,
-  255,   0,   0,   0,   0,   0,   0, 255,
-  255,   0,   0,   0,   0,   0,   0, 255,
-  255,   0,   0,   0,   0,   0,   0, 255,
-    0, 255,   0,   0,   0,   0, 255,   0,
-    0,   0, 255, 255, 255, 255,   0,   0,
-};
+constexpr AliasedMask<7> kAliasedRadius3 = MakeAliased<7>(kSmoothRadius3);
+
 constexpr uint8_t kSmoothRadius3_5[8 * 8] = {
     0,  42, 178, 245, 245, 178,  42,   0,
    42, 234, 109,  14,  14, 109, 234,  42,
@@ -79,17 +72,8 @@
    42, 234, 109,  14,  14, 109, 234,  42,
     0,  42, 178, 245, 245, 178,  42,   0,
 };
-constexpr uint8_t kAliasedRadius4[9 * 9] = {
-    0,   0, 255, 255, 255, 255, 255,   0,   0,
-    0, 255, 255,   0,   0,   0, 255, 255,   0,
-  255, 255,   0,   0,   0,   0,   0, 255, 255,
-  255,   0,   0,   0,   0,   0,   0,   0, 255,
-  255,   0,   0,   0,   0,   0,   0,   0, 255,
-  255,   0,   0,   0,   0,   0,   0,   0, 255,
-  255, 255,   0,   0,   0,   0,   0, 255, 255,
-    0, 255, 255,   0,   0,   0, 255, 255,   0,
-    0,   0, 255, 255, 255, 255, 255,   0,   0,
-};
+constexpr AliasedMask<8> kAliasedRadius3_5 = MakeAliased<8>(kSmoothRadius3_5);
+
 constexpr uint8_t kSmoothRadius4[9 * 9] = {
     0,  11, 132, 223, 255, 223, 132,  11,   0,
    11, 200, 165,  41,   2,  41, 165, 200,  11,
@@ -102,6 +86,8 @@
     0,  11, 132, 223, 255, 223, 132,  11,   0,
 };
 
+constexpr AliasedMask<9> kAliasedRadius4 = MakeAliased<9>(kSmoothRadius4);
+
 // One lookup row: side must equal 2 * radius + 1, and both pointers must reach tables of side *
 // side bytes, since callers read the mask as side rows of side bytes.
 struct MaskEntry {
@@ -111,12 +97,23 @@
   const uint8_t* smooth;
 };
 
+// Builds the row for one side. The radius follows from the side, and a table of any other size does
+// not compile.
+template <int kSide>
+constexpr MaskEntry MakeEntry(const AliasedMask<kSide>& aliased,
+                              const uint8_t (&smooth)[kSide * kSide])
+{
+  return {(kSide - 1) * 0.5f, kSide, aliased.coverage, smooth};
+}
+
 // The radii are multiples of 0.5, which float holds exactly, so the lookup's == comparison can
 // match them. Each radius appears once, so the first match is the only one.
 constexpr MaskEntry kMasks[] = {
-    {2.0f, 5, kAliasedRadius2, kSmoothRadius2},       {2.5f, 6, kAliasedRadius2_5, kSmoothRadius2_5},
-    {3.0f, 7, kAliasedRadius3, kSmoothRadius3},       {3.5f, 8, kAliasedRadius3_5, kSmoothRadius3_5},
-    {4.0f, 9, kAliasedRadius4, kSmoothRadius4},
+    MakeEntry<5>(kAliasedRadius2, kSmoothRadius2),
+    MakeEntry<6>(kAliasedRadius2_5, kSmoothRadius2_5),
+    MakeEntry<7>(kAliasedRadius3, kSmoothRadius3),
+    MakeEntry<8>(kAliasedRadius3_5, kSmoothRadius3_5),
+    MakeEntry<9>(kAliasedRadius4, kSmoothRadius4),
 };
 
 }  // namespace
